In the converter, the data lines of an entry are spelled out twice: once where they are read from the text database and once where they are written to the direct-access database. For mineral and gas entries, the record numbers are also worked out by hand. A field swapped in only one of the two places still compiles and silently stores wrong thermodynamic data. Make one description of the data lines serve both reading and writing, for minerals, gases and aqueous species. The database produced, the console output and the order of reads and writes must stay as they are.

The converter's job on the data part of an entry is simple: read a line under a template, then write the same fields under the same template to a record. The present code states that correspondence only by repetition. `readmg` and `writemg` carry the same sequence of templates with the same field lists, and `aqtran` does it again inline with `refafmt`, `hkfafmt` and `hkfcfmt`.

The risk is that nothing ties the two copies together. Nearly all the fields are plain doubles, so if someone swaps `omega` and `charge` in the list that writes `hkfcfmt` and leaves the reading list alone, the compiler accepts it. A read and a write with mismatched lists also both succeed at run time as long as the values fit their columns. The result is a database that looks well formed and holds the wrong numbers, which the calculator would then read without complaint.

The second weakness is the record arithmetic in `writemg`. The first data record is `r + 3`, the transition records are `r + 3 + j`, the last phase goes to `r + 4 + nt`, and the rest go through a `next` counter that starts at `r + 5 + nt`. All of this is correct today, but it encodes the order of the lines a third time. Inserting a line into the layout means recomputing several offsets as well as touching both lists.

I want each data line to appear once, as a template followed by its fields, and I want that single statement to drive both directions. So `mglines` lists the lines of a mineral or gas entry and hands each one to a callable parameter. `Linerd` reads the line from `io.squnit`, while `Linewr` writes it to `io.daunit` and steps its record number by one. `aqlines` does the same for the three data lines of an aqueous species.

The obvious shorter alternative is a helper that reads a line and immediately writes it. That also removes the duplicated list, but it changes the order of operations. At present an entry is read completely before any of its records is written, so a bad field on its last line stops the program before that entry reaches the output. Copying line by line would leave the front part of such an entry in the database. I prefer to keep the two passes, and calling the same list twice gives exactly that.

Another alternative is a runtime table of templates and field pointers. That suits the format functions less well, because the record form of `fmtwrt` takes an `std::initializer_list<Out>` and has no overload for a span, so a list whose length is known only at run time has no direct way in. A parameter pack expanded inside braces produces the initializer list the existing calls already use, with the count fixed at compile time for each line.

The types work out without any conversion code. `Linerd` takes its fields as `T&...`, so each one binds to the `In` constructor for a non-const double. `Linewr` takes them as `const T&...`, which is enough for `Out`. The list functions take `Mgdata&` and `Aqdata&` as non-const because the reading pass has to store into them. That loses the `const` on the parameter of `writemg`, but `Linewr` itself still cannot modify a field.

The aqueous fields currently live as eleven separate locals in `aqtran`, which cannot be passed to a shared list conveniently. I gather them in `Aqdata`, next to `Mgdata`, with the same names and the same zero initial values. One object is still declared before the loop and reused for every entry, just as the locals are, so their lifetime does not change.

Take a mineral with `nt` equal to 2 whose first record `r` is 100. The present `writemg` puts the `refmfmt` line in 103, the two transitions in 104 and 105, the last phase in 106, the volume line in 107 and the temperature limit in 108. With the new lines, `Linewr` starts at `r + 3`, which is 103, and the six calls made by `mglines` take 103 to 108 in the same order. The record numbers agree, but now they follow from the order of the lines instead of four separate expressions.

A gas with `nt` equal to 0 and `r` equal to 200 exercises the other branch. Today the three lines go to 203, 204 and 205, because the loop does not run and the volume line is skipped. In the new form the loop does not run either, and since `hasvol` is false, `volfmt` is never handed to the callable and the counter does not advance for it. The `tmaxfmt` line therefore still lands in 205. This is the case where a counter that moved on a skipped line would be wrong, so the condition has to stay around the call itself.

I leave the descriptive lines in `readhd` and `writehd`. They are always the same three records, up to `r + 2`, and `readhd` takes a flag that is true for aqueous species, where the name is echoed to the console. Folding that into the shared list would force a console action into something that otherwise only describes a layout, or would shift the moment of the echo relative to the following reads. The one offset that remains outside the lists is the start at `r + 3`, and it sits directly below the `writehd` call it depends on.

The callable is passed by value, which matters for `Linewr` because it carries state. Each entry constructs a fresh one from its own `r`, so a count cannot leak from one entry to the next. It also means the position after the last line is not reported back, and `mgtran` keeps computing the start of the next entry from `nrec` as it does now. That is deliberate, since the record counts per class are part of the layout shared with the calculator and should not become a by-product of this code.

Nothing changes for callers. `mtran`, `gtran` and `aqtran` keep their signatures, and `trnsfr`, which the main program, the fuzz driver and the converter tests call, has nothing to adapt to. The fault behaviour also stays, because the same `fmtrd` and `fmtwrt` functions are called with the same units, templates and items in the same sequence.

A test should convert a small database with distinct values in every field of an entry, so that any transposition shows up. It should cover a mineral without transitions, one with three, a gas and an aqueous species, and then read each record back under its template. Two consecutive entries in a class are worth having, because they check that the record number restarts correctly from `rec1`. Comparing the output file byte for byte with the one the present code writes from the same input would be the strongest check of the rewrite.

@@ -1,7 +1,8 @@
 // Copy of the text database into the records of the direct-access database: the directory,
 // then the species entries of the six classes in their order.  Every line is read under its
 // record template and written again under the same template: the numbers come out in the
-// template's layout, nothing else is changed.
+// template's layout, nothing else is changed.  The fields of a data line are listed once, in
+// mglines or aqlines, and that one list serves both the reading and the writing.
 #include "converter/converter.h"
 #include "database/record_layout.h"
 #include "common/arrays.h"
@@ -35,6 +36,13 @@
   double tmax = 0;
 };
 
+// The data lines of an aqueous species entry, as stored.
+struct Aqdata {
+  double gf = 0, hf = 0, sref = 0;
+  double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+  double c1 = 0, c2 = 0, omega = 0, charge = 0;
+};
+
 // Skip the heading lines of a class section.
 void skiphead() {
   for (int k = 0; k < HEADLN; ++k) fmtrd(io.squnit, "()");
@@ -55,30 +63,43 @@
   fmtwrt(io.daunit, r + 2, reffmt, {e.ref, e.date});
 }
 
-// Read the data lines of an entry with nt transitions; hasvol for the mineral volume line.
-void readmg(Mgdata& m, int nt, bool hasvol) {
-  fmtrd(io.squnit, refmfmt, {m.gf, m.hf, m.sref, m.vref});
+// What is done with a data line, given its template and its fields in order: Linerd reads it
+// from the text database, Linewr writes it to the next record.
+struct Linerd {
+  template <class... T>
+  void operator()(const char* tmpl, T&... x) {
+    fmtrd(io.squnit, tmpl, {x...});
+  }
+};
+
+struct Linewr {
+  int rec;  // record of the next line
+
+  template <class... T>
+  void operator()(const char* tmpl, const T&... x) {
+    fmtwrt(io.daunit, rec++, tmpl, {x...});
+  }
+};
+
+// Hand the data lines of an entry with nt transitions to line, in their order; hasvol for the
+// mineral volume line.
+template <class Line>
+void mglines(Mgdata& m, int nt, bool hasvol, Line line) {
+  line(refmfmt, m.gf, m.hf, m.sref, m.vref);
   for (int j = 1; j <= nt; ++j)
-    fmtrd(io.squnit, trnfmt,
-          {m.a(j), m.b(j), m.c(j), m.d(j), m.ttr(j), m.htr(j), m.vtr(j), m.tslope(j)});
+    line(trnfmt, m.a(j), m.b(j), m.c(j), m.d(j), m.ttr(j), m.htr(j), m.vtr(j), m.tslope(j));
   const int p = nt + 1;
-  fmtrd(io.squnit, cpfmt, {m.a(p), m.b(p), m.c(p), m.d(p)});
-  if (hasvol) fmtrd(io.squnit, volfmt, {m.alpha, m.kappa, m.kappap, m.kappadp, m.numatoms});
-  fmtrd(io.squnit, tmaxfmt, {m.tmax});
+  line(cpfmt, m.a(p), m.b(p), m.c(p), m.d(p));
+  if (hasvol) line(volfmt, m.alpha, m.kappa, m.kappap, m.kappadp, m.numatoms);
+  line(tmaxfmt, m.tmax);
 }
 
-// Write the data lines to records r+3 onward, in the order they were read.
-void writemg(const Mgdata& m, int nt, bool hasvol, int r) {
-  fmtwrt(io.daunit, r + 3, refmfmt, {m.gf, m.hf, m.sref, m.vref});
-  for (int j = 1; j <= nt; ++j)
-    fmtwrt(io.daunit, r + 3 + j, trnfmt,
-           {m.a(j), m.b(j), m.c(j), m.d(j), m.ttr(j), m.htr(j), m.vtr(j), m.tslope(j)});
-  const int p = nt + 1;
-  fmtwrt(io.daunit, r + 4 + nt, cpfmt, {m.a(p), m.b(p), m.c(p), m.d(p)});
-  int next = r + 5 + nt;
-  if (hasvol)
-    fmtwrt(io.daunit, next++, volfmt, {m.alpha, m.kappa, m.kappap, m.kappadp, m.numatoms});
-  fmtwrt(io.daunit, next, tmaxfmt, {m.tmax});
+// Hand the data lines of an aqueous species entry to line, in their order.
+template <class Line>
+void aqlines(Aqdata& q, Line line) {
+  line(refafmt, q.gf, q.hf, q.sref);
+  line(hkfafmt, q.a1, q.a2, q.a3, q.a4);
+  line(hkfcfmt, q.c1, q.c2, q.omega, q.charge);
 }
 
 // Copy count mineral (hasvol) or gas entries with nt transitions, the first to record rec1.
@@ -89,10 +110,10 @@
   Mgdata m;
   for (int k = 1; k <= count; ++k) {
     readhd(e, false);
-    readmg(m, nt, hasvol);
+    mglines(m, nt, hasvol, Linerd{});
     const int r = rec1 + (k - 1) * nrec;
     writehd(e, r);
-    writemg(m, nt, hasvol, r);
+    mglines(m, nt, hasvol, Linewr{r + 3});
   }
 }
 
@@ -105,18 +126,13 @@
 void aqtran(int count, int rec1) {
   skiphead();
   Entryhd e;
-  double gf = 0, hf = 0, sref = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-  double c1 = 0, c2 = 0, omega = 0, charge = 0;
+  Aqdata q;
   for (int k = 1; k <= count; ++k) {
     readhd(e, true);
-    fmtrd(io.squnit, refafmt, {gf, hf, sref});
-    fmtrd(io.squnit, hkfafmt, {a1, a2, a3, a4});
-    fmtrd(io.squnit, hkfcfmt, {c1, c2, omega, charge});
+    aqlines(q, Linerd{});
     const int r = rec1 + AQSREC * (k - 1);
     writehd(e, r);
-    fmtwrt(io.daunit, r + 3, refafmt, {gf, hf, sref});
-    fmtwrt(io.daunit, r + 4, hkfafmt, {a1, a2, a3, a4});
-    fmtwrt(io.daunit, r + 5, hkfcfmt, {c1, c2, omega, charge});
+    aqlines(q, Linewr{r + 3});
   }
 }
 
